Three drag and drop tests pass even when the behaviour they describe is broken. The focus test reads the journal only after the pointer is released, so it cannot tell a drop on losing focus from an ordinary release. The tap test creates its targets in sibling order, so it cannot tell that order from creation order, and it does not show that the first target wins once it accepts. The condition test asks a disabled target about a null item, which is refused anyway. Make these tests fail when those behaviours break, and keep the present expectations.

The clearest fault is in the focus test. It moves the copy to (1.5, 1.5), calls `SetApplicationFocus(false)` twice, calls `Release()`, and then compares the journal with a single `origin:off`. Suppose the origin ignored the loss of focus entirely. Both focus calls would do nothing, the release would end the drag as usual, and the journal would still hold exactly one `origin:off` with the item disabled. The test would pass although the behaviour in its name was gone.

The cause is that the state is read only once, after three events that can each end the drag. I want to read it after each of them. Before the first loss of focus the journal must be empty and the item enabled. Directly after it, the journal must be `origin:off` and the item disabled. The second loss and the release must then leave the journal as it is. With a broken focus handler, the first comparison now sees an empty journal and fails. Dropping the `Release()` call would also expose the fault, but it would lose the check that a later release does not drop again, so I keep it.

No frame needs to run between the focus call and the check. `DragOrigin` overrides `OnApplicationFocus`, and the world calls that on its behaviours from `SetApplicationFocus`. The header says that `DragEnded` acts only while the item is enabled. The drop therefore probably disables the item at once, which is also what lets two losses in a row give one entry.

The tap test has a similar blind spot. It creates `first`, `second` and `third` in that order under one parent, so creation order and sibling order are the same. With a travel of 0.19 and `first` closed, a lookup by sibling index gives `second:dropped`, and so does a lookup by creation order. If I create them as `third`, `second`, `first` and then move `first` to the front and `third` to the end, the siblings again read first, second, third. The expected result stays `second:dropped`, whereas a lookup by creation order would now give `third:dropped`.

The comment in that test also claims that `first` would win the tap if its condition were met, but no case checks it. If `first` were skipped for some unrelated reason, the test would not notice. I add a flag to `Case` that opens the condition, and a second case at 0.19 that expects `origin:on` and `first:dropped`. The case at exactly 0.2 keeps its `origin:off`. Two cases now share the same travel, so the failure message has to name the flag as well, and the remark about "either case" has to cover three cases.

In the condition test, the last check asks the disabled target about `nullptr`. `CanAccept` requires both an item and an enabled target, so this call returns false whether or not disabling has any effect. Asking about `s.Item()` instead would not help, because that item was just refused for already being the `DropTarget`.

A second item separates these reasons. The object `other` carries a `DragItem` that never enters the target, and I disable it so that it does not follow the pointer. While the target is enabled and the flag is set, `CanAccept(other)` must be true. This also shows that the refusal of `s.Item()` just before comes from its being held and not from the condition. After `SetEnabled(false)` the same call must be false. I ask about `nullptr` while the target is still enabled too, where only the missing item can explain the refusal, and I keep the existing null check after disabling.

All of this stays within the tests and uses calls that the engine and widget headers already declare, such as `SetAsFirstSibling` and `SetAsLastSibling` on the owning object. The existing expectations all remain, and the new ones follow from the documented rules for accepting an item, for choosing a tap target by sibling index and for ending a drag on loss of focus.

@@ -148,30 +148,36 @@
 TEST(DragDrop, AShortTapGoesToTheFirstAcceptingTargetBySiblingOrder) {
     struct Case {
         float travel;
+        bool firstAccepts;
         std::vector<std::string> expected;
     };
     // The limit is exclusive: 0.19 is still a tap, while exactly 0.2 is a drag that ends over no
-    // target.
+    // target. The same tap goes to the first target or past it, depending on its condition alone.
     const Case cases[] = {
-        {0.19f, {"origin:on", "second:dropped"}},
-        {0.2f, {"origin:off"}},
+        {0.19f, false, {"origin:on", "second:dropped"}},
+        {0.19f, true, {"origin:on", "first:dropped"}},
+        {0.2f, false, {"origin:off"}},
     };
     for (const Case& c : cases) {
         DragScene s;
-        FlagCondition* closed = nullptr;
-        // It comes first among the siblings and would win the tap if its condition were met. The
-        // third target accepts too, but stands after the second.
-        s.Target("first", -3, 3, 1.5f, &closed); // not accepting: its condition is not met
+        FlagCondition* condition = nullptr;
+        // Created in reverse and then put in order, so that a search by creation order would find
+        // the third target, which always accepts, before the others.
+        DragTarget* third = s.Target("third", 0, -3);
         s.Target("second", 3, 3);
-        s.Target("third", 0, -3);
+        DragTarget* first = s.Target("first", -3, 3, 1.5f, &condition);
+        first->Owner()->SetAsFirstSibling();
+        third->Owner()->SetAsLastSibling();
+        // The first among the siblings wins the tap only while its condition is met.
+        condition->flag = c.firstAccepts;
         s.Press(0, 0);
         // All three targets are far from the origin, so the item never touches one and no "over"
-        // entry can appear in either case.
+        // entry can appear in any case.
         s.MoveTo(c.travel, 0);
         // Placed exactly: the pointer's way through the camera rounds the last digit.
         s.Item()->Owner()->GetTransform()->SetPosition({c.travel, 0, 0});
         s.Release();
-        EXPECT_EQ(s.log, c.expected) << "travel " << c.travel;
+        EXPECT_EQ(s.log, c.expected) << "travel " << c.travel << ", first accepts " << c.firstAccepts;
         EXPECT_EQ(s.w.CountLog(engine::LogType::Log, "Basket tapped"), c.travel < 0.2f ? 1 : 0);
     }
 }
@@ -196,10 +202,17 @@
     s.MoveTo(2, 0);
     EXPECT_EQ(s.log, (std::vector<std::string>{"guarded:over"}));
     EXPECT_FALSE(guarded->CanAccept(s.Item())); // already its DropTarget
+    EXPECT_FALSE(guarded->CanAccept(nullptr)); // refused by an enabled target too
+    // This item never enters the target, so it is not the DropTarget and only the state of the
+    // target can decide about it.
+    auto* other = s.w.Create("other")->AddComponent<DragItem>();
+    other->SetEnabled(false); // must not follow the pointer
+    EXPECT_TRUE(guarded->CanAccept(other));
     guarded->SetEnabled(false);
     // Disabling the target also ends the waiting of its conditions, the counterpart of their start
     // when it was enabled.
     EXPECT_FALSE(condition->IsWaiting());
+    EXPECT_FALSE(guarded->CanAccept(other));
     EXPECT_FALSE(guarded->CanAccept(nullptr));
 }
 
@@ -237,12 +250,19 @@
     // No target stands here, and the travel of about 2.1 is far beyond a tap, so the drop can only
     // be reported as off target.
     s.MoveTo(1.5f, 1.5f);
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_TRUE(s.Item()->Enabled());
+    const std::vector<std::string> droppedOnce{"origin:off"};
+    // The first loss of focus ends the drag. This is checked before the release, which would
+    // otherwise end the drag itself and leave the same journal.
     s.w->SetApplicationFocus(false);
-    // The first loss of focus ends the drag. The second one and the later release find nothing
-    // left to drop, so the journal holds a single entry.
+    EXPECT_EQ(s.log, droppedOnce);
+    EXPECT_FALSE(s.Item()->Enabled());
+    // The second one and the later release find nothing left to drop.
     s.w->SetApplicationFocus(false);
+    EXPECT_EQ(s.log, droppedOnce);
     s.Release();
-    EXPECT_EQ(s.log, (std::vector<std::string>{"origin:off"}));
+    EXPECT_EQ(s.log, droppedOnce);
     EXPECT_FALSE(s.Item()->Enabled());
 }
 
